The fixed-width and fixed-column text routines can cut a character in half. An emoji or another character outside the Basic Multilingual Plane takes two columns. When a width limit, the end of a line or a neighbouring field falls between those two, one half stays behind as invalid text, which turns into a replacement mark once the report is encoded. Cutting to a width and writing into a report line should leave a blank in place of such a half. Widths, column positions and the results for all other text must stay exactly as they are.

The routines here treat one QChar as one column. That holds for almost every name and label, but QString stores a character outside the Basic Multilingual Plane as a surrogate pair, which is two QChars that only mean something together. PadRightCut and PadLeftCut cut with text.left, and the three Put routines assign QChars one at a time. None of them checks whether a border runs between the two halves of a pair.

The consequence is a lone surrogate in the output. Such a string still looks harmless in memory, but a lone surrogate has no valid UTF-8 form, so the conversion has to put a replacement character there. These routines serve reports and lists: PutStrAt writes into the report core's Line, and PadRightCut cuts class names to 30 for the report picker. Participant and class names are free text, so such a character can probably reach them.

There are two different ways to get a half. The first is cutting the incoming text: at its right end in PadRightCut, PadLeftCut, PutFieldLeft and PutStrAt, and at its left end in PutFieldRight, where a text longer than endColumn loses its beginning. The second is overwriting: a Put routine may replace one half of a pair that is already in the line and leave the other half standing next to the new text. Handling only the cuts would leave the second way untouched.

For a cut, take PadRightCut with "ab" followed by U+1F600 and a width of 3. The text has size 4, so the present code returns text.left(3), which is a, b and the high surrogate 0xD83D. The new code returns a, b and a blank. At width 4 the whole text comes back in both versions, because the border then lies behind the pair.

For an overwrite, take a line consisting of U+1F600 followed by "cd", and call PutStrAt with "x" at column 2. Today the low half in column 2 becomes x, and column 1 keeps 0xD83D. With the new code column 1 becomes a blank, so the line reads blank, x, c, d. Its size is 4 before and after, and c and d do not move.

The main decision is what a column means. I could count a surrogate pair as one column, which would look better on screen. But then a text padded to a width would no longer have that many QChars, and any caller that later takes the line apart by position would read the wrong place. The run selection joins a key cut to AnalLineKeyWidth with a name cut to AnalLineNameWidth, and such a composed string is probably sliced by those widths again. So a column stays one QChar, and a pair keeps taking two.

Given that, a half that cannot stay has to be replaced, not removed. Dropping it would make the result one QChar shorter, or shift everything behind it in the line. A blank keeps the length and is also what these routines already use for unused columns. I put it exactly where the half stood, in PadLeftCut as well: the same example at width 3 gives "ab " there, so the letters that are kept stay in the columns they have today.

All the decisions rest on one question: does the border in front of a given index separate a high surrogate from the low surrogate behind it? I put that into splitsPair. It answers no at index 0 and at the end of the text, since nothing is divided there. It also ignores a stray half that has no partner, because that is damage in the input, and repairing it is not the job of a cutting routine.

On top of it I want leadingColumns and trailingColumns for the two directions of cutting. Both bound the width between 0 and the size of the text, so a negative width gives an empty text, as qMax does in the padding routines now. Once the text is cut safely, PadRightCut can simply pass it to PadRight, and PadLeftCut can pass it to PadLeft. A text that was long enough needs no fill, and a shorter text arrives there unchanged, so the separate size comparison is no longer needed.

Overwriting goes into overwriteColumns, which all three Put routines share. It has to check both borders of the range before it writes the first column, because afterwards the partner of a remaining half is gone and the pair cannot be recognised any more. An empty piece returns at once; otherwise the two borders would coincide, and a call that writes nothing could blank a pair.

PutStrAt keeps its rule that the line never grows. A column below 1 or behind the end of the line does nothing, and the room from the column to the end decides how much of the text is used. The only new outcome at the line end is that a pair with room for just one half leaves a blank in the last column.

In PutFieldLeft the fill needs some care. The loop today blanks every remaining column up to endColumn, whatever the width, while the padding routines share the limit of RepeatChar. Using PadRightCut there would leave old text standing in a very wide field. I therefore use leftJustified, which has no such limit. For "ab" in columns 3 to 6 the field is still "ab" and two blanks. PutFieldRight must still ignore startColumn and run on to the left, so it only changes how it takes the end of the text. Its comment says that the columns to the left are not blanked, which now needs an exception for the half of an overwritten pair.

I am leaving combining marks alone. An accent stored as a separate QChar may still be cut from its letter, but what remains is valid text, and blanking the letter as well would take a readable character out of a name. Surrogates are the case where the remaining column is not text at all.

A test should cover cuts directly before, inside and behind a pair for PadRightCut and PadLeftCut, and check that the size equals the width each time. For PutStrAt it should overwrite the first half, then the second, and also let a pair meet the end of the line. PutFieldLeft needs a case with a pair across each border of the field. For PutFieldRight, U+1F600 followed by "12" ending at column 3 puts the low half in column 1 today and should give a blank, 1 and 2. Plain text, negative widths and columns outside the line should be pinned to their present results.

@@ -3,11 +3,62 @@
  * leaves its pieces in the global Fields, so each parse wipes the previous one and callers must
  * read or copy what they need first. The padding routines all get their fill from RepeatChar and
  * share its limit. Most other routines return a changed copy, while the Put routines edit the
- * caller's line in place.
+ * caller's line in place. A column is one QChar, so a character stored as a surrogate pair takes
+ * two columns; where cutting or overwriting would leave only one half of it, a blank takes the
+ * place of that half and all other columns stay where they are.
  */
 #include "StrUtils.h"
 
 namespace vesk {
+
+namespace {
+// True when the border in front of index at runs between the two halves of a surrogate pair. A
+// stray half without its partner is no pair and is left as it is.
+bool splitsPair(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate()
+        && text.at(at).isLowSurrogate();
+}
+
+// The first width columns of the text, or the whole text when it is shorter. A pair cut by the
+// right border gives a blank in the last column, so the length is the same as that of a plain cut.
+QString leadingColumns(const QString &text, qsizetype width)
+{
+    const qsizetype end = qBound<qsizetype>(0, width, text.size());
+    QString kept = text.left(end);
+    if (splitsPair(text, end))
+        kept[end - 1] = QLatin1Char(' ');
+    return kept;
+}
+
+// The last width columns of the text, or the whole text when it is shorter. A pair cut by the left
+// border gives a blank in the first column.
+QString trailingColumns(const QString &text, qsizetype width)
+{
+    const qsizetype first = text.size() - qBound<qsizetype>(0, width, text.size());
+    QString kept = text.mid(first);
+    if (splitsPair(text, first))
+        kept[0] = QLatin1Char(' ');
+    return kept;
+}
+
+// Writes the piece over the line from index first on; the line must already reach to its end. A
+// pair of the line that is overwritten by half loses its other half to a blank.
+void overwriteColumns(QString &line, qsizetype first, const QString &piece)
+{
+    // Nothing is overwritten, so a pair around first must survive.
+    if (piece.isEmpty())
+        return;
+    const qsizetype end = first + piece.size();
+    // Both borders are checked before writing, while the pairs are still complete.
+    if (splitsPair(line, first))
+        line[first - 1] = QLatin1Char(' ');
+    if (splitsPair(line, end))
+        line[end] = QLatin1Char(' ');
+    for (qsizetype i = 0; i < piece.size(); ++i)
+        line[first + i] = piece.at(i);
+}
+} // namespace
 
 // Each character is replaced one for one, so length and positions stay the same; a CR LF pair
 // becomes two blanks and counts as 2.
@@ -101,9 +152,11 @@
     return Spaces(width - int(text.size())) + text;
 }
 
+// A surrogate pair that does not fit whole is replaced by a blank: "ab" and an emoji at width 3
+// give "ab ".
 QString PadRightCut(const QString &text, int width)
 {
-    return text.size() >= width ? text.left(qMax(width, 0)) : PadRight(text, width);
+    return PadRight(leadingColumns(text, width), width);
 }
 
 QString PadRightFit(const QString &text, int width)
@@ -112,10 +165,11 @@
 }
 
 // Pads on the left, yet a text that is too long still keeps its left part: "abcd" at width 2 gives
-// "ab".
+// "ab". The blank for a halved surrogate pair stands on the right, where the pair began, so the
+// characters before it keep their columns.
 QString PadLeftCut(const QString &text, int width)
 {
-    return text.size() >= width ? text.left(qMax(width, 0)) : PadLeft(text, width);
+    return PadLeft(leadingColumns(text, width), width);
 }
 
 QString PadLeftChar(const QString &text, QChar c, int width)
@@ -189,13 +243,14 @@
     return result;
 }
 
-// Overwrites without lengthening the line; text beyond its end is dropped.
+// Overwrites without lengthening the line; text beyond its end is dropped. A surrogate pair with
+// room for only one half leaves a blank in the last column.
 void PutStrAt(QString &line, const QString &text, int column)
 {
-    if (column < 1)
+    const qsizetype first = qsizetype(column) - 1;
+    if (first < 0 || first >= line.size())
         return;
-    for (qsizetype i = 0; i < text.size() && column - 1 + i < line.size(); ++i)
-        line[column - 1 + i] = text.at(i);
+    overwriteColumns(line, first, leadingColumns(text, line.size() - first));
 }
 
 namespace {
@@ -214,23 +269,25 @@
         return;
     // One column more than the field needs, so a short line ends with a blank after it.
     extendTo(line, endColumn + 1);
-    const QString field = text.left(endColumn - startColumn + 1);
-    for (int col = startColumn; col <= endColumn; ++col)
-        line[col - 1] = col - startColumn < field.size() ? field.at(col - startColumn) : QLatin1Char(' ');
+    const int width = endColumn - startColumn + 1;
+    // leftJustified blanks a field of any width, while Spaces stops at the limit of RepeatChar.
+    const QString field = leadingColumns(text, width).leftJustified(width, QLatin1Char(' '));
+    overwriteColumns(line, startColumn - 1, field);
 }
 
 // The last character lands in endColumn: "123" ending at 10 fills 8 to 10. Columns to the left are
-// not blanked, and a long text runs on over them.
+// not blanked, except for the remaining half of an overwritten surrogate pair, and a long text runs
+// on over them.
 void PutFieldRight(QString &line, int startColumn, int endColumn, const QString &text)
 {
     Q_UNUSED(startColumn);
     if (endColumn < 1)
         return;
     extendTo(line, endColumn + 1);
-    // A text longer than the line before the end column loses its left part.
-    const qsizetype first = qMax<qsizetype>(0, text.size() - endColumn);
-    for (qsizetype i = first; i < text.size(); ++i)
-        line[endColumn - text.size() + i] = text.at(i);
+    // A text longer than the line before the end column loses its left part; a surrogate pair halved
+    // by that cut leaves a blank in column 1.
+    const QString kept = trailingColumns(text, endColumn);
+    overwriteColumns(line, endColumn - kept.size(), kept);
 }
 
 void SplitIntoList(const QString &text, QStringList &list, QChar c)
